DrawGlowMask goes wrong at its limits. If the bitmap is too small for the inset, it asks for a rectangle with its edges reversed. A PenWidth below -1 pushes the filled shape outwards. Too-small bitmaps should stay plain black, and negative pen widths should draw like 0, so that tiny cells get no stray glow.

DrawGlowMask computes its inset as `c = PenWidth / 2` and passes `c + 2` and `W - c - 2` (and the same for `H`) straight to `RoundRect`. Nothing checks that the right edge still lies beyond the left one. The focus window calls it with its own `W` and `H` and a PenWidth of 4, so a very narrow or flat cell can probably reach this case. The same expression also goes wrong for a negative PenWidth. The branch above it treats every value below 1 as "filled white", but the division then gives a negative `c`, which moves the shape outwards instead of leaving the plain 2-pixel inset.

Take `W` = 6, `H` = 40 and PenWidth 4. Today `c` is 2, so the call is `RoundRect(4, 4, 2, 36, ...)`, with the right edge left of the left edge. What appears then depends on how the canvas treats reversed edges; GDI swaps them, so a stray white mark is likely. With the new lines the rectangle is empty and the bitmap stays black. For a 60 x 40 bitmap with PenWidth -6, `c` is -3 today and the shape runs from -1 to 61 across, so the white covers the black border entirely. With the inset clamped at 0 it runs from 2 to 58, exactly as for PenWidth 0.

I compute the rectangle once, right after the black fill, and return there if `TRect::IsEmpty` says that there is no room. Shrinking the inset for tiny bitmaps would be the alternative, but then the thick pen would reach the bitmap's edge, which is what the inset exists to prevent. A black mask is also a sensible result, because MergeMask takes its alpha from the mask's red and so the glow becomes transparent. Returning early skips the blur too, which has nothing to soften on a black bitmap, and it leaves the pen as it was. The format and size are already set by then, so the caller still gets a 24-bit bitmap.

Tests should pin the boundary: with PenWidth 4, a width of 8 gives edges 4 and 4 and stays black, while a width of 9 still reaches `RoundRect` with 4 and 5. A second test should compare the pixels for PenWidth -6 with those for 0. Ordinary calls such as 60 x 40 with PenWidth 4 or 0 pass the same coordinates to `RoundRect` as before.

@@ -172,6 +172,13 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBlack);
   canvas.FillRect(Rect(0, 0, W, H));
+  // The inset keeps the thick pen inside the bitmap: PenWidth 4 gives a shape from 4 to W - 4
+  // across and from 4 to H - 4 down. A negative PenWidth insets like 0, from 2 to W - 2.
+  const int c = std::max(PenWidth, 0) / 2;
+  const TRect shape = Rect(c + 2, c + 2, W - c - 2, H - c - 2);
+  // Too small for the inset: with PenWidth 4 and W = 6 the edges would be 4 and 2. The bitmap
+  // stays black, which leaves nothing to blur.
+  if (shape.IsEmpty()) return;
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetColor(clWhite);
   // Below 1 the rectangle is filled white; otherwise the black brush leaves only a white outline
@@ -183,10 +190,7 @@
     canvas.Pen().SetWidth(PenWidth);
     canvas.Brush().SetColor(clBlack);
   }
-  // The inset keeps the thick pen inside the bitmap: PenWidth 4 gives a shape from 4 to W - 4
-  // across and from 4 to H - 4 down.
-  const int c = PenWidth / 2;
-  canvas.RoundRect(c + 2, c + 2, W - c - 2, H - c - 2, Corner, Corner);
+  canvas.RoundRect(shape.Left, shape.Top, shape.Right, shape.Bottom, Corner, Corner);
   canvas.Pen().SetWidth(1);
   if (Blur > 0) BlurBitmap24(bitmap, Blur);
 }
